When a group's standing destination is occupied, the turn sends the group to the nearest cell beside it, even if another group already stands there. Prefer the nearest neighbouring cell the group can actually enter, on foot or by car, so that standing orders are not wasted at crowded destinations.

At the start of a turn, a group with a standing destination gets `currentPositionToGo` as its target. If `IsCellAccessible(target)` is false, the code takes the neighbours of that cell and passes all of them to `ReturnPointWithLessDistance`, which compares hex distance only. The replacement cell is therefore never tested itself, although the target was replaced precisely because it was occupied. On foot, `MoveTo` searches over free cells, so an occupied replacement probably gives no path and the group stays put.

Take a group on foot three steps from an occupied destination, in a straight line. The neighbour facing it is at distance 2, and two others are at distance 3. If a mutant group stands on the facing cell, the present code still picks that cell. With occupied cells left out, the choice falls on the first of the distance-3 cells that is free. If the facing cell is free, it wins in both cases.

I filter the neighbours before the distance comparison and leave `ReturnPointWithLessDistance` alone, because it is a general query that knows nothing about occupancy. Two details matter in the filter. The group's own cell must stay a candidate even though the group itself occupies it: a group already beside its destination has distance 0 to its own cell and picks it today, and without that exception it would shuffle around the destination. A driving group also has to be judged by `IsPointAccessibleForCar`, since its path runs over the car's cells and not the free cells of a walker.

If no neighbour qualifies, I fall back to the full neighbour list, so a fully surrounded destination gives the same target as today. The filter does not prove that a path exists to the chosen cell; that remains `MoveTo`'s job. Tests should pin down the occupied facing cell, the group already adjacent to its destination, and the destination with all its neighbours taken. A driving group deserves its own case, with a neighbour that is free but closed to cars.

@@ -62,6 +62,20 @@
 // longest range, its landing and the victim's death, with room to spare.
 constexpr double kMostSecondsForAttacks = 10.0;
 
+// The cells of `around` the group can stop on: its own cell (it is there already) and
+// those its walk, or its car, may enter.
+std::vector<HexPoint> CellsToStopOn(const MapGenerator& world, const CharacterObject& group,
+                                    std::span<const HexPoint> around)
+{
+    std::vector<HexPoint> stops;
+    for (const HexPoint& point : around) {
+        const bool isOwnCell = MapGenerator::RealDistanceFromPoints(point, group.myPoint) == 0;
+        const bool canEnter = group.isInsideCar ? world.IsPointAccessibleForCar(point) : world.IsCellAccessible(point);
+        if (isOwnCell || canEnter) stops.push_back(point);
+    }
+    return stops;
+}
+
 }  // namespace
 
 Sprite MapGenerator::HiddenEffectSprite()
@@ -264,7 +278,10 @@
         HexPoint target = group->currentPositionToGo;
         if (!IsCellAccessible(target) && grid) {
             const std::span<const HexPoint> around = grid->Neighbours(target);
-            target = ReturnPointWithLessDistance(group->myPoint, std::vector<HexPoint>(around.begin(), around.end()));
+            std::vector<HexPoint> stops = CellsToStopOn(*this, *group, around);
+            // No cell to stop on beside the destination: aim at the nearest one all the same.
+            if (stops.empty()) stops.assign(around.begin(), around.end());
+            target = ReturnPointWithLessDistance(group->myPoint, stops);
         }
         group->MoveTo(target);
     }
